When a stored value is not valid UTF-8, the diagnostic text of the resulting error lists each byte of that value as a decimal number. For a large value this produces an enormous text, and the failing bytes are hard to find in it. For a value longer than 64 bytes, the diagnostic text should list only a short stretch of bytes that contains the failure, and say how many bytes are left out before and after it. Values of up to 64 bytes must keep the text they have today, and the reported failure position must still count from the start of the value.

The cost sits in `KvStoreError::from_utf8`. It finds the first failure, then runs a loop over all of `bytes` and appends each one to `list` as a decimal number with a separator. That list goes into `carried`, which is the text that `debug()` puts the kind's name in front of. The loop has no upper bound, so the length of the diagnostic text follows the length of the stored value.

A byte takes up to five characters in this form, because 255 followed by a comma and a space is five. A value of one mebibyte that holds mostly the letter a, which prints as 97, therefore becomes about four million characters. The factory builds this text at construction, so the price is paid even if nobody calls `debug()`. `KvStore::get` creates this error for a stored value that fails its UTF-8 check, so the size of the stored data decides the size of the error.

The long text is also poor as a diagnosis. It reports `valid_up_to`, but a reader who wants to see the bytes at index 1000 has to count a thousand numbers to get there. What helps is the failing sequence, a little text before it to recognise the place, and a little after it to judge whether the value is binary data or damaged text.

Cutting the list after the first 64 bytes would be the simplest bound, but it would hide the failure whenever it starts later than that. I want the listed stretch to follow `valid_up_to` instead. Keeping the raw bytes and formatting them on demand would move the construction cost, but it would still print the whole value, and it would need another member in the class. Switching to hexadecimal would shorten the text only by a constant factor and would change the output for short values as well.

So a value of at most 64 bytes keeps its full list, and a longer one gets a window of 64 bytes that starts 32 bytes before the failure. If the failure is less than 32 bytes from the start, the window begins at index 0. If the failure is close to the end, the window is pulled back so that it ends exactly at the end of the value. In all three positions the failing sequence lies inside the window, since an ill-formed stretch is at most three bytes long and a cut-off sequence ends where the value ends.

One detail is worth a few lines. The window's start can fall in the middle of a multi-byte character, and then the listed bytes begin with a continuation byte that looks like a second failure. Everything before `valid_up_to` is well-formed, so stepping back while the byte has the continuation pattern reaches the start of the character in at most three steps. I fix the end of the window before this step, because moving the end back too could drop the last bytes of a cut-off sequence. The list can therefore hold up to 67 bytes, which is still a firm bound.

The left-out parts need to be visible, or the shortened list would pass for the whole value. I put a marker such as `<968 bytes omitted>` inside the brackets, at whichever end bytes are missing. The count at the front is also the index of the first listed byte, so the reader can relate the list to `valid_up_to` directly. That index itself stays untouched and keeps counting from the start of the stored value, because only the list is shortened.

Take a value of 1000 letters a, then the byte 255, then 2000 letters b, which is 3001 bytes. Today `list` holds 3001 numbers, and 255 is the 1001st of them. With the window it holds the marker for 968 bytes, then 97 thirty-two times, 255, 98 thirty-one times, and a marker for 1969 bytes. In both cases `valid_up_to` is 1000 and `error_len` is `Some(1)`. For the two bytes 104 and 255 the list is `104, 255` both before and after, with no marker.

A second example shows the end of the value. Fifty copies of the byte pair 195, 169 followed by 255 make 101 bytes with the failure at index 100. The window would start at index 68, is pulled back to 37 so that it is full, and then steps back to 36 because index 37 holds 169. The text starts with a marker for 36 bytes, lists 65 bytes and has no marker at the end.

`first_utf8_failure` also has a fallback for text without any failure, which returns the size of the text as the position. The window then covers the last 64 bytes, or slightly more, and never reads past the end. The cast to `unsigned char` has to stay in the new listing code, and the continuation test needs it as well for the mask to be applied to an unsigned byte value.

The existing tests compare `debug()` with exact texts, and their values are probably far below the limit, so those comparisons should hold unchanged. New tests should pin down 64 bytes listed in full and 65 bytes shortened, a failure near the start, in the middle and at the end, and a window start that falls inside a character. If any tool reads the byte list back out of the diagnostic text, it would meet the markers for long values; that is unlikely, but it still has to be checked.

@@ -3,11 +3,15 @@
  * nested diagnostic form and a plain sentence for log lines. Both factories build these texts at
  * construction, so debug() only has to put the kind's name in front. For a stored value that is
  * not UTF-8, the bytes are decoded again to find where the first failure starts and whether it is
- * a wrong byte or a cut-off sequence.
+ * a wrong byte or a cut-off sequence. The nested form lists the bytes of a short value in full; of
+ * a long value it lists only a stretch that contains the failure, with the number of bytes left out
+ * on either side, so the size of the error does not follow the size of the stored value.
  */
 #include "src/kv_store/kv_store_error.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tessera/core/utf8.h"
 
@@ -37,6 +41,13 @@
 
 namespace {
 
+// A stored value of at most this many bytes is listed in full. Of a longer one this many bytes are
+// listed, plus up to three more so that the list does not begin inside a character.
+constexpr std::size_t kMaxListedBytes = 64;
+// How far before the failure the list of a longer value begins. It begins earlier if the value ends
+// too soon after the failure to fill the list.
+constexpr std::size_t kListedBeforeFailure = 32;
+
 // Escapes only quotes and backslashes, so a"b becomes "a\"b"; line breaks pass through unchanged.
 std::string quote(std::string_view s) {
   std::string out = "\"";
@@ -51,6 +62,12 @@
 struct Utf8Failure {
   std::size_t valid_up_to;
   int error_len;  // 0: the text ends inside a sequence
+};
+
+// The stretch of a stored value that the diagnostic form lists.
+struct ListedRange {
+  std::size_t begin;
+  std::size_t end;  // one past the last listed byte
 };
 
 // Where the first ill-formed sequence starts and how many bytes of it are bad.
@@ -74,6 +91,36 @@
   return {s.size(), -1};
 }
 
+// Which bytes to list for a value whose first failure starts at `valid_up_to`. The range always
+// contains the whole failing sequence.
+ListedRange listed_range(std::string_view bytes, std::size_t valid_up_to) {
+  if (bytes.size() <= kMaxListedBytes) return {0, bytes.size()};
+  std::size_t begin = valid_up_to > kListedBeforeFailure ? valid_up_to - kListedBeforeFailure : 0;
+  begin = std::min(begin, bytes.size() - kMaxListedBytes);
+  // Fixed before begin moves below, so that a cut-off sequence at the end stays in the range.
+  const std::size_t end = begin + kMaxListedBytes;
+  // Do not begin inside a character. The bytes before the failure are well-formed, so a lead byte
+  // is at most three steps away.
+  while (begin > 0 && (static_cast<unsigned char>(bytes[begin]) & 0xC0) == 0x80) --begin;
+  return {begin, end};
+}
+
+// The listed bytes as decimal numbers, with a marker at each end where bytes are left out:
+// <968 bytes omitted>, 97, 97, 255, 98, <1969 bytes omitted>
+// The count in the first marker is also the index of the first listed byte.
+std::string list_bytes(std::string_view bytes, std::size_t valid_up_to) {
+  const ListedRange range = listed_range(bytes, valid_up_to);
+  std::string out;
+  if (range.begin > 0) out = fmt::format("<{} bytes omitted>", range.begin);
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (!out.empty()) out += ", ";
+    // Without the cast, a platform with signed char would print byte 255 as -1.
+    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  if (range.end < bytes.size()) out += fmt::format(", <{} bytes omitted>", bytes.size() - range.end);
+  return out;
+}
+
 }  // namespace
 
 KvStoreError KvStoreError::store(int code, std::string_view message) {
@@ -83,12 +130,8 @@
 
 KvStoreError KvStoreError::from_utf8(std::string_view bytes) {
   Utf8Failure f = first_utf8_failure(bytes);
-  std::string list;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) list += ", ";
-    // Without the cast, a platform with signed char would print byte 255 as -1.
-    list += std::to_string(static_cast<unsigned char>(bytes[i]));
-  }
+  // Only the list is shortened: valid_up_to still counts from the start of the whole value.
+  std::string list = list_bytes(bytes, f.valid_up_to);
   std::string len = f.error_len > 0 ? fmt::format("Some({})", f.error_len) : "None";
   std::string carried = fmt::format("FromUtf8Error {{ bytes: [{}], error: Utf8Error {{ valid_up_to: {}, error_len: {} }} }}",
                                     list, f.valid_up_to, len);
